When a plan value is exactly 1 or -1, the spoken text pairs it with a plural unit, as in "1 inches" or "-1 decibels". Screen reader users should hear the singular for the units we spell out. Other numbers should be spoken as they are now.

spokenNumber looks the suffix up in a table of pairs, each holding the written suffix and one spoken form. The loop appends that form whatever the number is. The countable units are stored in the plural, so "1" with "in" gives "1 inches" and "-1" with "dB" gives "-1 decibels". This matters because the box's spokenText is also its accessible description, so a screen reader user hears the mismatch directly.

The table is the right place for the fix, because it already decides the word for each suffix. I give each entry a singular and a plural form and let the loop choose between them. Stripping a trailing "s" in code would be shorter, but it turns "inches" into "inche", and it says nothing about "percent" or "to 1", which read the same for any number. Those two entries simply repeat their word in both columns.

The number arrives as text that is already formatted, so the choice should depend on that text. Only "1" and "-1" take the singular; "1.0" keeps the plural, since a number read out with decimals sounds right as "1.0 seconds". Comparing the strings also avoids parsing the number back and losing that distinction. With the change, "1" with "in" gives "1 inch" and "-1" with "dB" gives "-1 decibel", while "135" with "in" still gives "135 inches". The sign itself is passed through as it is today.

The empty suffix still returns just the number, and a suffix missing from the table is still spoken as written, because there is no singular to pick for it. The signature does not change, so callers need no adjustment. A test should pin down "1" and "-1" with a countable unit, "1.0" with "s" staying plural, "1" with "%" giving "1 percent", and "1.78" with ": 1" still giving "1.78 to 1".

@@ -18,6 +18,13 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Whether a formatted number is followed by a unit in the singular: "1 inch", "-1 decibel". A
+// number written with decimals takes the plural, "1.0 seconds".
+bool takesSingular(const QString& number)
+{
+    return number == QLatin1String("1") || number == QLatin1String("-1");
 }
 
 }  // namespace
@@ -245,18 +252,24 @@
 }
 
 // Suffixes are matched exactly against the table. An unknown suffix is spoken as written, and an
-// empty one leaves just the number.
+// empty one leaves just the number. Each entry holds the suffix, its singular and its plural.
 QString spokenNumber(const QString& number, const QString& suffix)
 {
-    static const std::pair<const char*, const char*> words[] = {
-        {"in", "inches"}, {"lm", "lumens"},  {"°", "degrees"}, {"%", "percent"}, {"dB", "decibels"},
-        {"fL", "foot-lamberts"}, {"s", "seconds"}, {": 1", "to 1"},
+    struct UnitWords {
+        const char* suffix;
+        const char* singular;
+        const char* plural;
+    };
+    static const UnitWords words[] = {
+        {"in", "inch", "inches"}, {"lm", "lumen", "lumens"}, {"°", "degree", "degrees"},
+        {"%", "percent", "percent"}, {"dB", "decibel", "decibels"},
+        {"fL", "foot-lambert", "foot-lamberts"}, {"s", "second", "seconds"}, {": 1", "to 1", "to 1"},
     };
     if (suffix.isEmpty())
         return number;
-    for (const auto& [short_, long_] : words) {
+    for (const auto& [short_, singular, plural] : words) {
         if (suffix == QString::fromUtf8(short_))
-            return number + QLatin1Char(' ') + QString::fromUtf8(long_);
+            return number + QLatin1Char(' ') + QString::fromUtf8(takesSingular(number) ? singular : plural);
     }
     return number + QLatin1Char(' ') + suffix;
 }
